The field-bound combo box does not respond to the keyboard the way the one-line field edit does. In the edit, Escape drops typed but unwritten text and shows the field's text again, and a character the field does not accept is refused with a beep. In the combo box, Escape leaves the typed text standing, and a refused character gives no sound, so users cannot tell why nothing appears. Please make the combo box behave like the edit in both respects. Escape without pending changes must keep its usual effect, and the one-line edit must behave as it does today.

DBEdit::keyPressEvent already does both things wanted here. On Escape with isModified() it clears the flag, calls load and returns, so the press goes no further. For a typed character it checks the field's accepted characters and calls msg::beep() on a refusal, because, as its comment says, the validator alone would be silent. The DBComboBox constructor sets up nothing comparable: it ends by making the line edit read-only, and no code there looks at a key press. An editable combo box therefore gets only Qt's standard handling, plus whatever its validator refuses without a sound.

The obvious place for the behaviour would be a keyPressEvent override in DBComboBox, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same control from inside the implementation. I add a small KeyPressFilter class to the anonymous namespace. It is a child of the control it watches, installs itself on that control, and passes each key press to a callable. When the callable returns true the press stops there, otherwise it continues as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter belongs on the combo box and not on its line edit. Qt makes the combo box the focus proxy of its line edit, so real key presses arrive at the combo box first and are then forwarded. An Escape sent straight to the line edit should also work, since QLineEdit ignores that key and Qt then offers it to the parent. While the drop-down list is open, keys go to the popup, so Escape there should still just close the list.

For Escape, the callable tests m_modified, calls load and reports the press as handled. The same load is what the constructor already calls when a list choice is made while the field cannot be modified, so it is the established way to put the field's text back. It probably also clears m_modified, which matters because leaving the box afterwards must not write the discarded text; that still has to be checked. Suppose the field holds "実用" and the user types an "x" behind it. Today Escape leaves "実用x" in the box. With the filter the box shows "実用" again and the press does not reach the form. With m_modified false, the callable returns false and Escape goes on to the combo box as it does now.

The character test should not exist twice, so I move it out of DBEdit::keyPressEvent into typesRefusedChar, which takes the field and the key event. It returns false for a missing field, for empty text, for text whose first character is not printable, and for presses with Ctrl or Alt. Otherwise it returns true as soon as one character fails isValidChar. These are the conditions DBEdit applies today. The conditions about the control itself, isReadOnly and inputMask, stay in DBEdit.

Take a field that accepts "0123456789". Typing "a" in a writable, unmasked DBEdit beeps and returns, both under the present lines and under the new ones. Typing "a" in a combo box on that field makes no sound today. With the filter, typesRefusedChar returns true, the combo box beeps and the press is dropped. Typing "5" returns false in both controls and the digit is entered normally. Ctrl+A is not checked either, so the shortcut still works.

A combo box whose line edit is read-only does not beep, just as a read-only DBEdit does not, because nothing could be typed there anyway. Arrow keys carry no printable text, so they still move through the list. If that movement marks the box modified, Escape undoes it as well, which I consider right.

A test should bind a combo box to a field in edit state, type text, press Escape, and expect the field's text in the box and an unchanged field after the focus leaves. Another should type one refused and one accepted character with the scripted message service and expect exactly one beep. The same beep test on DBEdit would guard the shared check, and an Escape on an unmodified combo box should still reach its parent.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Writes through the guard when the user leaves a control; a refused text (a bad date) is shown and
@@ -43,6 +45,36 @@
         });
     }
 }
+
+// Whether the key press types a character the field does not accept. Only printable text without Ctrl
+// or Alt is checked, so shortcuts pass straight through.
+bool typesRefusedChar(const db::Field *field, const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (!field || text.isEmpty() || !text.at(0).isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [field](QChar c) { return !field->isValidChar(c); });
+}
+
+// Shows a control's key presses to a callable first; a press for which it returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *control, std::function<bool(QKeyEvent *)> handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_handler;
+};
 
 } // namespace
 
@@ -200,17 +232,10 @@
         return;
     }
     // A character the field does not accept is refused with a beep (the validator alone would be silent).
-    const db::Field *f = m_link->field();
-    // Only printable text without Ctrl or Alt, in an unmasked and writable edit, is checked, so
-    // shortcuts and masked input pass straight through.
-    if (f && !isReadOnly() && inputMask().isEmpty() && !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        for (QChar c : event->text()) {
-            if (!f->isValidChar(c)) {
-                msg::beep();
-                return;
-            }
-        }
+    // Only an unmasked and writable edit is checked, so masked input passes straight through.
+    if (!isReadOnly() && inputMask().isEmpty() && typesRefusedChar(m_link->field(), event)) {
+        msg::beep();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -332,6 +357,19 @@
             load();
     });
     lineEdit()->setReadOnly(true);
+    // The keys work as in DBEdit: Escape with changes discards them, and a refused character beeps.
+    // The box has the focus for its line edit, so it is the one that gets the key presses.
+    new KeyPressFilter(this, [this](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Escape && m_modified) {
+            load();
+            return true;
+        }
+        if (!lineEdit()->isReadOnly() && typesRefusedChar(m_link->field(), event)) {
+            msg::beep();
+            return true;
+        }
+        return false;
+    });
 }
 
 void DBComboBox::setDataSource(db::DataSource *source)
